When the corrupted-file campaign finds a failure, it keeps the damaged file but does not say which options the renderer got or whether OUT already existed. Seeing that case again means rendering every case before it. The failure report should give the full command and say whether an old OUT was in place. An optional CASE argument after KEEPDIR should render just that numbered case out of the same random sequence, then leave its files set up in WORKDIR/run and print the command. An unusable CASE should end with status 2 before WORKDIR is erased. Existing invocations must draw the same cases as today.

A case in this campaign is more than its damaged file. The loop also draws the output name, whether an old OUT is present, whether `--tail` is passed and whether `--bits 16` is passed. The failure report prints the case number, the kind of damage, the seed name, the failure and the kept path, followed by the renderer's error text. The other four draws are lost, so whoever opens the kept file has to guess the conditions that made it fail.

Guessing is costly because the combinations multiply. There are three output names, two states of OUT, two states of `--tail` and two of `--bits`, which gives 24 possible setups for one damaged file. A failure such as "a failed run changed OUT" can only occur when OUT existed, and a wrong frame count may depend on the tail. The report should therefore carry the whole command and the state of OUT.

The other route today is to repeat the campaign with the same SEED. That works, because everything is drawn from one `rng` seeded with `seedValue`, but the loop renders each case as soon as it is drawn. To see case 4200 of a 5000-case campaign again, 4200 renders come first, since the numbering starts at 0. After that the loop carries on to the end, and finally the `run` directory is removed, so nothing is left to put under a debugger.

The root of this is that drawing a case and acting on it are interleaved in the loop body. The seed is picked, the file is damaged, the directory is cleared and the input is written, and only then do the output name and the options get drawn. If all the choices come first and the disk work follows, a case can be drawn without being rendered. So I split the block into `drawCase`, which touches only the generator, and `layOut`, which touches only the disk and builds the arguments.

The order of the draws has to stay exactly as it is. At present it is the seed index, the damage, the output name, then `rng() % 2`, `rng() % 4` and `rng() % 3`. `drawCase` takes them in that order, one statement each, with the same distribution types, so a given SEED produces the same cases as before. I avoid putting several draws into one function call, where the order of evaluation would not be fixed.

An alternative is to seed a fresh generator for each case from SEED and the case number, which would make jumping to a case immediate. I reject it because it would change which cases an existing SEED stands for, and numbers from earlier reports would stop matching. Drawing the earlier cases without rendering them is cheap by comparison: it only builds damaged copies in memory and starts no process.

With CASE 4200, `stop` becomes 4201. Cases 0 to 4199 are drawn and skipped by the `i < only` test, and case 4200 is laid out, run and judged by the same checks as in a full campaign. Without CASE, `only` is -1, so that test is never true and `stop` equals `count`. The summary then counts one damaged file for a replay and `count` files otherwise.

After a replay, I want the printed command to work as typed. The directory is not in its starting state once the renderer has run: a successful run has replaced or created OUT, and a faulty one may have left strays. So the replay calls `layOut` a second time, which clears the directory and writes the same files again, and the final cleanup is skipped. The cost is that leftovers from the replayed run are not there to inspect, but running the command by hand should normally bring them back.

The command needs quoting, because WORKDIR may contain spaces or quotes. `commandLine` puts every argument in single quotes and writes an embedded single quote as `'\''`. A path `/tmp/my work/in.wav` is printed as `'/tmp/my work/in.wav'`, and `it's` becomes `'it'\''s'`. A command without quotes would look right for simple paths and then fail in a confusing way for the rest.

CASE needs stricter parsing than the other numbers. Falling back to 0 for unreadable text would silently replay the wrong case. With COUNT 5000, `12x` stops the parse at `x` and is refused, `5000` is refused because the last case is 4999, and `-1` is refused so that it cannot be taken for the internal value meaning a whole campaign. In each of these the program returns 2, as it does for a missing argument. The check sits ahead of the removal of WORKDIR, so a typing mistake does not destroy anything.

KEEPDIR has to be given whenever CASE is, because the arguments are positional. I think that is acceptable and even helpful: the default keep directory lies inside WORKDIR and is erased at the start, so a replay that used it would delete the other kept failures. A KEEPDIR outside WORKDIR keeps them. If the replayed case fails again, it is written there under the same name as before.

The rest of the loop should not have to change just because the values now live in two structs. Structured bindings give `seed`, `damaged`, `how`, `outExists`, `tail`, `args`, `input`, `audioIn` and `out` their old names, so the checks after the run keep reading as they do now. The one exception is the old output's content, which both `layOut` and the check on OUT need. It moves to namespace scope as `kSentinel`, in the naming style of a constant.

There is a limit to what a replay promises. The draws go through `std::uniform_int_distribution`, whose results are not fixed by the standard, so a replay belongs with the same standard library that ran the campaign. The damage probably also depends on the size of the seed files, so a renderer that writes its presets with a different length may shift the sequence. The kept file remains the reference in that situation, and it can be compared with the input that the replay sets up.

To confirm this, I would run a small campaign with a fixed SEED and a stand-in renderer that always fails with status 3 except when saving presets. Every case then fails, and each report gives a command. Replaying a few of those numbers should print the same command and leave an input in `run`, with OUT present exactly when the report mentions an old one. Running with CASE equal to COUNT should return 2 and leave an existing WORKDIR untouched. I would also check that a campaign without CASE still removes `run` at the end.

@@ -6,7 +6,12 @@
 // behind. A crash, a sanitizer report, a hang, any other exit status, a
 // changed input or a stray file is a failure; the damaged file is kept.
 //
-// Usage: mellix_corrupt_files RENDERER WORKDIR COUNT [SEED [KEEPDIR]]
+// Usage: mellix_corrupt_files RENDERER WORKDIR COUNT [SEED [KEEPDIR [CASE]]]
+//
+// CASE is the number of a case from a failure report. The campaign then
+// draws the same cases as before but renders that one alone, sets its files
+// up again in WORKDIR/run and prints the command, ready to run by hand. A
+// KEEPDIR outside WORKDIR keeps the other failures safe meanwhile.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -298,11 +303,98 @@
     return names;
 }
 
+// Stands in for an earlier output. A refused run must leave these bytes untouched.
+const Bytes kSentinel{'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't'};
+
+// One case of the campaign with all its random choices made, and nothing on disk yet.
+struct Case {
+    Seed seed;
+    Bytes damaged;
+    std::string how;
+    std::string output;
+    bool outExists = false;
+    bool tail = false;
+    bool bits16 = false;
+};
+
+// Takes every random choice of one case and does nothing else, so a case can be drawn without
+// being rendered. The order of the draws decides which cases a seed value stands for: keep it.
+Case drawCase(const std::vector<Seed>& seeds, std::mt19937& rng) {
+    const char* outputs[] = {"out.wav", "out.flac", "out.aiff"};
+    Case c;
+    c.seed = seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(rng)];
+    c.damaged = damage(c.seed.bytes, rng, c.how);
+    c.output = outputs[std::uniform_int_distribution<int>(0, 2)(rng)];
+    // Half of the cases have an OUT already, which tests replacing a file as well as creating
+    // one.
+    c.outExists = rng() % 2 == 0;
+    c.tail = rng() % 4 == 0;
+    c.bits16 = rng() % 3 == 0;
+    return c;
+}
+
+// A case on disk: the command that renders it and the files it names.
+struct Setup {
+    std::vector<std::string> args;
+    fs::path input;   // the damaged file
+    fs::path audioIn; // the audio to render, the same file unless a preset is damaged
+    fs::path out;
+};
+
+// Each case starts in an empty directory, so the listings before and after show what its one run
+// did.
+Setup layOut(const Case& c, const std::string& renderer, const fs::path& goodInput,
+             const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    fs::create_directories(dir);
+    Setup s;
+    // The copy keeps the seed's extension, so the renderer sees the same kind of file name as for
+    // the valid file.
+    s.input = dir / ("in" + fs::path(c.seed.name).extension().string());
+    writeBytes(s.input, c.damaged);
+    s.out = dir / c.output;
+    if (c.outExists)
+        writeBytes(s.out, kSentinel);
+    s.args = {renderer, "--quiet"};
+    if (c.tail)
+        s.args.insert(s.args.end(), {"--tail", std::to_string(kTailSeconds)});
+    if (c.bits16)
+        s.args.insert(s.args.end(), {"--bits", "16"});
+    s.audioIn = s.input;
+    // For a preset the audio is intact and only the file given to --preset is damaged. For an
+    // audio seed the damaged file is the input itself.
+    if (c.seed.preset) {
+        s.audioIn = dir / "good.wav";
+        fs::copy_file(goodInput, s.audioIn);
+        s.args.insert(s.args.end(), {"--preset", s.input.string()});
+    }
+    s.args.insert(s.args.end(), {s.audioIn.string(), s.out.string()});
+    return s;
+}
+
+// The command as a POSIX shell reads it back: each argument in single quotes, and a single quote
+// inside one written as '\''.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += line.empty() ? "'" : " '";
+        for (const char ch : a) {
+            if (ch == '\'')
+                line += "'\\''";
+            else
+                line += ch;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RENDERER WORKDIR COUNT [SEED [KEEPDIR]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RENDERER WORKDIR COUNT [SEED [KEEPDIR [CASE]]]\n", argv[0]);
         return 2;
     }
     const std::string renderer = fs::absolute(argv[1]).string();
@@ -313,6 +405,17 @@
     const unsigned seedValue =
         argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u;
     const fs::path keep = argc > 5 ? fs::absolute(argv[5]) : work / "failures";
+    // The one case to replay, counted from 0 as in the failure reports, or -1 for the whole
+    // campaign. A bad value is refused here, while WORKDIR is still untouched.
+    long only = -1;
+    if (argc > 6) {
+        char* end = nullptr;
+        only = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || only < 0 || only >= count) {
+            std::fprintf(stderr, "CASE must be a number from 0 to COUNT - 1, not %s\n", argv[6]);
+            return 2;
+        }
+    }
     std::error_code ignored;
     // WORKDIR is erased before anything else, so it must be a directory used for nothing else.
     // Failures kept by an earlier run in the default place go with it; a KEEPDIR outside WORKDIR
@@ -360,45 +463,16 @@
     std::mt19937 rng(seedValue);
     std::map<std::string, long> tally;
     long failures = 0;
-    // Stands in for an earlier output. A refused run must leave these bytes untouched.
-    const Bytes sentinel{'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't'};
-    const char* outputs[] = {"out.wav", "out.flac", "out.aiff"};
-    for (long i = 0; i < count; ++i) {
-        const Seed& seed =
-            seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(rng)];
-        std::string how;
-        const Bytes damaged = damage(seed.bytes, rng, how);
-        const fs::path dir = work / "run";
-        // Each case starts in an empty directory, so the listings before and after show what this
-        // one run did.
-        fs::remove_all(dir, ignored);
-        fs::create_directories(dir);
-        const std::string ext = fs::path(seed.name).extension().string();
-        // The copy keeps the seed's extension, so the renderer sees the same kind of file name as
-        // for the valid file.
-        const fs::path input = dir / ("in" + ext);
-        writeBytes(input, damaged);
-        const fs::path out = dir / outputs[std::uniform_int_distribution<int>(0, 2)(rng)];
-        // Half of the cases have an OUT already, which tests replacing a file as well as creating
-        // one.
-        const bool outExists = rng() % 2 == 0;
-        if (outExists)
-            writeBytes(out, sentinel);
-        std::vector<std::string> args{renderer, "--quiet"};
-        const bool tail = rng() % 4 == 0;
-        if (tail)
-            args.insert(args.end(), {"--tail", std::to_string(kTailSeconds)});
-        if (rng() % 3 == 0)
-            args.insert(args.end(), {"--bits", "16"});
-        fs::path audioIn = input;
-        // For a preset the audio is intact and only the file given to --preset is damaged. For an
-        // audio seed the damaged file is the input itself.
-        if (seed.preset) {
-            fs::copy_file(goodInput, dir / "good.wav");
-            audioIn = dir / "good.wav";
-            args.insert(args.end(), {"--preset", input.string()});
-        }
-        args.insert(args.end(), {audioIn.string(), out.string()});
+    const fs::path dir = work / "run";
+    const long stop = only < 0 ? count : only + 1;
+    for (long i = 0; i < stop; ++i) {
+        const Case drawn = drawCase(seeds, rng);
+        // A replay still draws the cases before its own, since all of them share one rng, but it
+        // does not render them.
+        if (i < only)
+            continue;
+        const auto& [seed, damaged, how, output, outExists, tail, bits16] = drawn;
+        const auto [args, input, audioIn, out] = layOut(drawn, renderer, goodInput, dir);
         // Both snapshots must be taken after the last file is set up and before the run, or the
         // campaign's own files would count as changes.
         const Bytes inputBefore = readBytes(audioIn);
@@ -421,7 +495,7 @@
         else if (o.status == 1) {
             if (o.err.empty())
                 failure = "refused without a message";
-            else if (outExists && readBytes(out) != sentinel)
+            else if (outExists && readBytes(out) != kSentinel)
                 failure = "a failed run changed OUT";
             else if (entries(dir) != before)
                 failure = "a failed run left files behind";
@@ -462,13 +536,23 @@
             // extension.
             const fs::path kept = keep / ("case" + std::to_string(i) + "-" + seed.name);
             writeBytes(kept, damaged);
-            std::fprintf(stderr, "FAILURE case %ld (%s of %s): %s; kept as %s\n%s", i, how.c_str(),
-                         seed.name.c_str(), failure.c_str(), kept.c_str(), o.err.c_str());
-        }
-    }
-    std::printf("%ld damaged files: %ld rendered whole, %ld refused, %ld failures\n", count,
-                tally["rendered"], tally["refused"], failures);
-    // The seeds and the kept failures stay for a later look; only the last case's directory goes.
-    fs::remove_all(work / "run", ignored);
+            std::fprintf(stderr, "FAILURE case %ld (%s of %s): %s; kept as %s\n", i, how.c_str(),
+                         seed.name.c_str(), failure.c_str(), kept.c_str());
+            std::fprintf(stderr, "run as (with %s OUT): %s\n%s", outExists ? "an old" : "no",
+                         commandLine(args).c_str(), o.err.c_str());
+        }
+        if (only >= 0) {
+            // The run may have changed the directory, so it is set up afresh for the command.
+            layOut(drawn, renderer, goodInput, dir);
+            std::printf("case %ld is set up again in %s; run it with:\n%s\n", i, dir.c_str(),
+                        commandLine(args).c_str());
+        }
+    }
+    std::printf("%ld damaged files: %ld rendered whole, %ld refused, %ld failures\n",
+                only < 0 ? count : 1L, tally["rendered"], tally["refused"], failures);
+    // The seeds and the kept failures stay for a later look. The last case's directory goes,
+    // unless it is the one a replay was asked for.
+    if (only < 0)
+        fs::remove_all(dir, ignored);
     return failures == 0 ? 0 : 1;
 }
